The login dialog's tests leave several ordinary outcomes unchecked. A wrong password is tried only when the login is typed, never when it is picked from the list. No test checks which profile a named login opens, tries the not-logged box beside the typed login, or cancels the dialog that Identifier opens. The tests for a failed not-logged tick and for unreadable settings stop at the message, without showing that a user can still get in. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present tests check the result and the current login for the accounts they open, and little more. When "intendant" is chosen in the list with "Compta2024", the test expects mrOk and LoginCourant equal to "intendant", then stops. The only place that reads the ID held by CDSUser is the one that opens the not-logged profile. A login that opened under another user's profile would therefore go unnoticed here, although the profile is what decides the user's rights.

Take that "intendant" case with a module that wrongly loads profile 3. Under the present lines the result is mrOk and the name is "intendant", so both checks pass. Under the new lines the same input is also compared with Ecole::Profil::Intendance, which is 2, and the test fails with 3 against 2. The same comparison applies to "admin" with profile 1 and to "cpe" with profile 3.

Refusals have a similar gap. "Mot de passe incorrect" is expected only after "cpe" and "mauvais" are entered in the text field. In list mode the login comes from ComboLogin, and no wrong password is tried there. I want the list to go through the whole sequence: a wrong password, the message, the dialog still open with "cpe" still selected, then the right password and an opening.

The two settings, LOGIN_DISPLAY_COMBO and LOGIN_UNLOGGED_ALLOWED, give four combinations. The list is tested with the not-logged mode on and off, and the typed login is tested on the database's own settings, where the box is hidden. The typed login with the box offered is missing. TLoginForm describes the not-logged profile as available when the installation allows it, so the box should probably not depend on how the login is entered, and a test can hold it to that.

The Identifier test has one answer only, a correct "admin". If Identifier returned true however the dialog closed, EXPECT_TRUE would still pass. The documented contract is that the registered dialog answers true when it closed with OK, so cancelling has to give false. I fill in a valid login and password before clicking BtnAnnuler, because then only the cancellation can explain a false answer and an empty LoginCourant.

A second Identifier case covers a user who mistypes once. Inside the modal loop the dialog gets "admin" with "mauvais", must show the refusal and remain visible, then gets "admin" with "admin" and closes. This differs from calling Valider on a form that no event loop is running, since here the dialog is on screen, and one that closed too early would fail the check that it is still visible.

These cases repeat the same steps, so I put the steps in the fixture instead of copying them. saisir writes the login wherever the dialog takes it, by looking at whether ComboLogin is hidden, and then the password. attendreRefus checks the message, a result of 0 and an empty LoginCourant. attendreOuverture checks mrOk, the name and the profile number. A refusal written with the helper can then no longer omit the module's state.

I considered leaving the fixture alone and writing each case out in full. That would be quicker to read for one test, but it makes gaps like the present ones easy to leave: the check on the profile exists in one place and not in the others. The cost of helpers is that a failure points at a line inside them. For the loop over logins I add SCOPED_TRACE with the login and the way it was entered, so the failing case is named.

moduleListeNonLogge fixes both settings at 1, and the test without the not-logged mode writes its own SQL beside it. I replace both with moduleRegle, which takes the two choices as small enums. Two bool arguments would do the same work, but a call with true and false says little at the call site. The settings are still written before module() builds the TDMLogin, which matters because it reads them in its constructor.

The modal helper needs care with lifetimes. The present lambda is queued with QTimer::singleShot and captures by reference. If Identifier returned without running an event loop, the timer would still be pending when the helper's locals are gone. I pass a local QObject as the context, so its destruction cancels the call. The helper also records whether the dialog was answered and expects it, so a false result cannot pass simply because no dialog appeared.

The present Identifier test removes the registered dialog in its own last line. With three tests registering it, that cleanup belongs in TearDown, after login.reset(), so the module still goes first. It then also happens when a test returns early. Clearing the dialog where none was registered should be harmless, as it only stores an empty function.

Two existing failure tests can go further. After the not-logged profile has vanished, the box unticks and "Login incorrect" appears; I then pick "intendant" in the same dialog and expect profile 2, since profile 3 was the one deleted. With unreadable settings I expect LoginsActifs to be true, which the module documents, and then "cpe" to open profile 3. saisir helps here, because that test does not need to assume which entry widget the dialog falls back to.

The loop over logins opens each account twice, once from the field and once from the list, with a new module each time. The first success probably replaces the clear password by its hash, so the second pass may meet a hash and must still accept the same text. The form is declared inside the loop body and dies before the next module() call destroys the module it refers to. The exact list of entries stays as it is, and the list without the not-logged mode is also compared with ListeLogins, which is documented as its source.

No existing expectation is dropped. Both keyboard keys, the text of each message, the exact caption with its trailing space, the unticked box and the index 0 check all remain, either in place or through the helpers. I leave "stagiaire" out of the profile loop because that account has no profile, and what the dialog does with it still has to be checked. I also do not name the exact result code of a cancelled form, and rely on Identifier's answer instead.

@@ -4,7 +4,8 @@
  * supplies the shared surroundings: a global connection on the test database, a stopped clock and
  * the installation settings. Order matters, because SQL or settings that change how the dialog
  * looks are put in place before module() builds the TDMLogin, and the form is built on that module
- * afterwards. The last test goes the other way round and lets Identifier open the dialog itself.
+ * afterwards. The Identifier tests at the end go the other way round and let Identifier open the
+ * dialog itself.
  */
 #include "app/session/dm_login.h"
 #include "app/session/installation_settings.h"
@@ -27,6 +28,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +56,9 @@
   // fixture and dies with it.
   void TearDown() override {
     login.reset();
+    // The registered dialog is held by the class, not by the module, so it is removed for the tests
+    // that follow.
+    TDMLogin::SetLoginDialog(nullptr);
     InjecterReglagesInstallation(std::nullopt);
     SetClock(nullptr);
     SetGlobalConnection(nullptr);
@@ -66,11 +71,63 @@
     login = std::make_unique<TDMLogin>();
     return *login;
   }
-  // The list of logins, and the not-logged profile allowed.
-  TDMLogin& moduleListeNonLogge() {
+  // How the login is entered, and whether the not-logged profile may be chosen.
+  enum class Saisie { Champ, Liste };
+  enum class NonLogge { Interdit, Permis };
+  TDMLogin& moduleRegle(Saisie saisie, NonLogge nonLogge) {
     // Both switches are written before the module is built, so that it starts on them.
-    exec("update PARAMETRES_GENERAUX set LOGIN_DISPLAY_COMBO = 1, LOGIN_UNLOGGED_ALLOWED = 1");
+    exec(U("update PARAMETRES_GENERAUX set LOGIN_DISPLAY_COMBO = %1, LOGIN_UNLOGGED_ALLOWED = %2")
+             .arg(saisie == Saisie::Liste ? 1 : 0)
+             .arg(nonLogge == NonLogge::Permis ? 1 : 0));
     return module();
+  }
+  // Enters the login where the dialog takes it, the list or the field, then the password.
+  // Validating is left to the test.
+  static void saisir(TLoginForm& form, const QString& nom, const QString& motPasse) {
+    if (form.ComboLogin->isHidden())
+      form.EditLogin->setText(nom);
+    else
+      form.ComboLogin->setCurrentText(nom);
+    form.EditPass->setText(motPasse);
+  }
+  static QStringList entreesListe(TLoginForm& form) {
+    QStringList entrees;
+    for (int i = 0; i < form.ComboLogin->count(); ++i) entrees << form.ComboLogin->itemText(i);
+    return entrees;
+  }
+  // A refusal on a module nobody has logged on to yet: the message, and nothing opened.
+  void attendreRefus(TLoginForm& form, const QString& message) {
+    EXPECT_EQ(form.labelMsgError->text(), message);
+    EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+    EXPECT_EQ(login->LoginCourant(), "");
+  }
+  // An empty name stands for the not-logged profile.
+  void attendreOuverture(TLoginForm& form, const QString& nom, int profil) {
+    EXPECT_EQ(form.result(), ModalResult::mrOk);
+    EXPECT_EQ(login->LoginCourant(), nom);
+    // What CDSUser holds under ID is compared with a profile's number, not a login's.
+    EXPECT_EQ(login->CDSUser.FieldByName("ID").AsInteger(), profil);
+  }
+  // Registers the dialog, lets Identifier of a new module open it and returns what it answers.
+  // The dialog runs modally: `reponse` is called from inside its event loop and must close it.
+  bool identifierAvec(const std::function<void(TLoginForm&)>& reponse) {
+    InstallerFenetreLogin();
+    TDMLogin& m = module();
+    bool repondu = false;
+    // The timer dies with its context object, so the lambda cannot run once this function has
+    // returned, even if Identifier never entered an event loop.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      // Null when no modal window is open or when it is of another class. The ASSERT then leaves
+      // this lambda only, not the test.
+      auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      repondu = true;
+      reponse(*form);
+    });
+    const bool ouvert = m.Identifier();
+    EXPECT_TRUE(repondu) << "Identifier did not show the registered dialog";
+    return ouvert;
   }
 
   SqlConnection sql;
@@ -88,12 +145,10 @@
   EXPECT_EQ(form.EditPass->echoMode(), QLineEdit::Password);
   RenderScreenshot(form, U("login_form_texte.png"));
 
-  form.EditLogin->setText("cpe");
-  form.EditPass->setText("mauvais");
+  saisir(form, "cpe", "mauvais");
   // Return in the password field validates without the button.
   QTest::keyClick(form.EditPass, Qt::Key_Return);
-  EXPECT_EQ(form.labelMsgError->text(), U("Mot de passe incorrect"));
-  EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+  attendreRefus(form, U("Mot de passe incorrect"));
   RenderScreenshot(form, U("login_form_erreur.png"));
   // Entering a field clears the error.
   form.show();
@@ -103,74 +158,115 @@
   QApplication::processEvents();
   EXPECT_TRUE(form.labelMsgError->text().isEmpty());
 
-  form.EditLogin->setText("inconnu");
-  form.BtnValider->click();
-  EXPECT_EQ(form.labelMsgError->text(), U("Login incorrect"));
-
-  form.EditLogin->setText("cpe");
-  form.EditPass->setText("vie.scolaire");
+  saisir(form, "inconnu", "mauvais");
+  form.BtnValider->click();
+  attendreRefus(form, U("Login incorrect"));
+
+  saisir(form, "cpe", "vie.scolaire");
   // Key_Enter is the keypad's key, distinct from the Key_Return sent above; either one must
   // validate.
   QTest::keyClick(form.EditPass, Qt::Key_Enter);
-  EXPECT_EQ(form.result(), ModalResult::mrOk);
-  EXPECT_EQ(login->LoginCourant(), U("cpe"));
+  attendreOuverture(form, "cpe", Ecole::Profil::VieScolaire);
   EXPECT_TRUE(login->LoginActif());
 }
 
+TEST_F(LoginFormTest, EachLoginOpensItsOwnProfileFromTheFieldOrTheList) {
+  struct Cas {
+    QString nom;
+    QString motPasse;
+    int profil;
+  };
+  const Cas tousLesCas[] = {
+      {"admin", "admin", Ecole::Profil::Administrateur},
+      {"intendant", "Compta2024", Ecole::Profil::Intendance},
+      {"cpe", "vie.scolaire", Ecole::Profil::VieScolaire},
+  };
+  for (const Saisie saisie : {Saisie::Champ, Saisie::Liste}) {
+    SCOPED_TRACE(saisie == Saisie::Liste ? "chosen in the list" : "typed in the field");
+    for (const Cas& cas : tousLesCas) {
+      SCOPED_TRACE(cas.nom.toStdString());
+      // The form is local to the turn: it is gone when the next one replaces its module.
+      TLoginForm form(moduleRegle(saisie, NonLogge::Interdit));
+      EXPECT_EQ(form.ComboLogin->isHidden(), saisie == Saisie::Champ);
+      saisir(form, cas.nom, cas.motPasse);
+      EXPECT_EQ(form.TexteLogin(), cas.nom);
+      form.BtnValider->click();
+      attendreOuverture(form, cas.nom, cas.profil);
+    }
+  }
+}
+
+TEST_F(LoginFormTest, TextModeOffersTheNotLoggedBoxWhenAllowed) {
+  TLoginForm form(moduleRegle(Saisie::Champ, NonLogge::Permis));
+  EXPECT_FALSE(form.EditLogin->isHidden());
+  EXPECT_TRUE(form.ComboLogin->isHidden());
+  EXPECT_FALSE(form.CheckBoxNotLogged->isHidden());
+  form.CheckBoxNotLogged->setChecked(true);
+  attendreOuverture(form, "", Ecole::Profil::VieScolaire);
+}
+
 TEST_F(LoginFormTest, ListModeOffersTheNotLoggedEntryFirst) {
-  TLoginForm form(moduleListeNonLogge());
+  TLoginForm form(moduleRegle(Saisie::Liste, NonLogge::Permis));
   EXPECT_TRUE(form.EditLogin->isHidden());
   EXPECT_FALSE(form.ComboLogin->isHidden());
   EXPECT_FALSE(form.CheckBoxNotLogged->isHidden());
   EXPECT_EQ(form.CheckBoxNotLogged->text(), U("se connecter en profil non loggé"));
-  QStringList entrees;
-  for (int i = 0; i < form.ComboLogin->count(); ++i) entrees << form.ComboLogin->itemText(i);
   // The comparison is exact, down to the space that ends the not-logged caption.
-  EXPECT_EQ(entrees, QStringList({U("Mode \"Non Loggé\" "), "admin", "cpe", "intendant", "stagiaire"}));
+  EXPECT_EQ(entreesListe(form), QStringList({U("Mode \"Non Loggé\" "), "admin", "cpe", "intendant", "stagiaire"}));
   RenderScreenshot(form, U("login_form_liste.png"));
 
   // The not-logged entry is an empty login: the not-logged profile opens.
   form.ComboLogin->setCurrentIndex(0);
   EXPECT_EQ(form.TexteLogin(), "");
   form.BtnValider->click();
-  EXPECT_EQ(form.result(), ModalResult::mrOk);
-  // What CDSUser holds under ID is compared with a profile's number, not a login's.
-  EXPECT_EQ(login->CDSUser.FieldByName("ID").AsInteger(), Ecole::Profil::VieScolaire);
+  attendreOuverture(form, "", Ecole::Profil::VieScolaire);
 }
 
 TEST_F(LoginFormTest, ListWithoutNotLoggedModeHasOnlyLogins) {
-  exec("update PARAMETRES_GENERAUX set LOGIN_DISPLAY_COMBO = 1, LOGIN_UNLOGGED_ALLOWED = 0");
-  TLoginForm form(module());
+  TLoginForm form(moduleRegle(Saisie::Liste, NonLogge::Interdit));
   EXPECT_TRUE(form.CheckBoxNotLogged->isHidden());
   // With the mode off, index 0 is already a real login.
   EXPECT_EQ(form.ComboLogin->itemText(0), U("admin"));
-  form.ComboLogin->setCurrentText("intendant");
-  form.EditPass->setText("Compta2024");
+  EXPECT_EQ(entreesListe(form), login->ListeLogins());
+  saisir(form, "intendant", "Compta2024");
   form.Valider();
-  EXPECT_EQ(form.result(), ModalResult::mrOk);
-  EXPECT_EQ(login->LoginCourant(), U("intendant"));
+  attendreOuverture(form, "intendant", Ecole::Profil::Intendance);
+}
+
+TEST_F(LoginFormTest, ListModeRefusesAWrongPasswordAndKeepsTheChoice) {
+  TLoginForm form(moduleRegle(Saisie::Liste, NonLogge::Permis));
+  saisir(form, "cpe", "mauvais");
+  form.BtnValider->click();
+  attendreRefus(form, U("Mot de passe incorrect"));
+  // Only the password has to be typed again.
+  EXPECT_EQ(form.ComboLogin->currentText(), U("cpe"));
+  form.EditPass->setText("vie.scolaire");
+  form.BtnValider->click();
+  attendreOuverture(form, "cpe", Ecole::Profil::VieScolaire);
 }
 
 TEST_F(LoginFormTest, TickingNotLoggedOpensItsProfileOrUnticksOnFailure) {
   {
-    // The inner block destroys this form before moduleListeNonLogge replaces its module below.
-    TLoginForm form(moduleListeNonLogge());
+    // The inner block destroys this form before moduleRegle replaces its module below.
+    TLoginForm form(moduleRegle(Saisie::Liste, NonLogge::Permis));
     // Ticking the box is enough to validate; no button is clicked.
     form.CheckBoxNotLogged->setChecked(true);
-    EXPECT_EQ(form.result(), ModalResult::mrOk);
-    EXPECT_EQ(login->LoginCourant(), "");
+    attendreOuverture(form, "", Ecole::Profil::VieScolaire);
   }
   // The profile vanished after the settings were read: the box unticks
   // itself, once, and says why.
-  TLoginForm form(moduleListeNonLogge());
+  TLoginForm form(moduleRegle(Saisie::Liste, NonLogge::Permis));
   // The users of profile 3 are moved to profile 1 first, so that no login still names the row
   // deleted next.
   exec("update USERS set PROFIL = 1 where PROFIL = 3");
   exec("delete from PROFIL where ID = 3");
   form.CheckBoxNotLogged->setChecked(true);
-  EXPECT_EQ(form.result(), 0);
+  attendreRefus(form, U("Login incorrect"));
   EXPECT_FALSE(form.CheckBoxNotLogged->isChecked());
-  EXPECT_EQ(form.labelMsgError->text(), U("Login incorrect"));
+  // The same dialog still serves a login whose profile exists.
+  saisir(form, "intendant", "Compta2024");
+  form.BtnValider->click();
+  attendreOuverture(form, "intendant", Ecole::Profil::Intendance);
 }
 
 TEST_F(LoginFormTest, NoMaintenanceCodeWithoutTheScheme) {
@@ -220,24 +316,41 @@
   ASSERT_TRUE(m.ParametresIllisibles());
   TLoginForm form(m);
   EXPECT_EQ(form.labelMsgError->text(), U("Paramètres de connexion illisibles : identification obligatoire"));
+  // Logins are enforced, and a right one still opens the program.
+  EXPECT_TRUE(m.LoginsActifs());
+  saisir(form, "cpe", "vie.scolaire");
+  form.BtnValider->click();
+  attendreOuverture(form, "cpe", Ecole::Profil::VieScolaire);
 }
 
 TEST_F(LoginFormTest, IdentifierShowsTheRegisteredDialog) {
-  InstallerFenetreLogin();
-  TDMLogin& m = module();
-  // The dialog runs modally: answer it from inside its own event loop.
-  QTimer::singleShot(0, [&] {
-    // Null when no modal window is open or when it is of another class. The ASSERT then leaves
-    // this lambda only, not the test.
-    auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->EditLogin->setText("admin");
-    form->EditPass->setText("admin");
-    form->Valider();
+  const bool ouvert = identifierAvec([](TLoginForm& form) {
+    saisir(form, "admin", "admin");
+    form.Valider();
   });
-  EXPECT_TRUE(m.Identifier());
-  EXPECT_EQ(m.LoginCourant(), U("admin"));
-  // The registered dialog is held by the class, not by the module, so it is removed for the tests
-  // that follow.
-  TDMLogin::SetLoginDialog(nullptr);
-}
+  EXPECT_TRUE(ouvert);
+  EXPECT_EQ(login->LoginCourant(), U("admin"));
+}
+
+TEST_F(LoginFormTest, IdentifierWaitsForARightPassword) {
+  const bool ouvert = identifierAvec([&](TLoginForm& form) {
+    saisir(form, "admin", "mauvais");
+    form.Valider();
+    attendreRefus(form, U("Mot de passe incorrect"));
+    EXPECT_TRUE(form.isVisible());
+    saisir(form, "admin", "admin");
+    form.Valider();
+  });
+  EXPECT_TRUE(ouvert);
+  EXPECT_EQ(login->LoginCourant(), U("admin"));
+}
+
+TEST_F(LoginFormTest, IdentifierAnswersFalseWhenTheDialogIsCancelled) {
+  const bool ouvert = identifierAvec([](TLoginForm& form) {
+    // The entries are right, so that only the cancelling can explain the answer.
+    saisir(form, "admin", "admin");
+    form.BtnAnnuler->click();
+  });
+  EXPECT_FALSE(ouvert);
+  EXPECT_EQ(login->LoginCourant(), "");
+}
